In the beach picture, things that lie low are painted over things that stand above them whenever two figures land close together. A parasol's shadow or towels can appear on top of a neighbouring parasol, a towel inside a neighbour's shadow can look sunlit, and one bather's wake can veil another bather's body. Towels should lie under parasol shadows, shadows under every parasol, and wakes under every bather. This matters because the picture is meant to pass for a photograph seen from above. Positions, sizes, colours and the fixed layout must stay as they are.

DrawPeople handles one parasol completely before it starts the next. In each pass of the loop over 30 attempts it chooses a place, dabs the shadow, lays two towels with a person on each, and then fills the canopy. Within one parasol this order is fine, but across parasols it is wrong. Whatever a later pass puts on the ground is painted after the canopy of an earlier pass, so it ends up on top of it.

The placement does nothing to prevent this. The position comes from the random generator, and the only rejection in the loop concerns the distance out to sea and a noise value. Nothing compares a new parasol with the ones already placed. The shadow is offset by 0.013 in u and 0.017 in v, and the second towel by -0.022 and 0.012. With radii between 0.0150 and 0.0175, a neighbour's canopy is easily within reach of both.

Take a parasol at u = -0.500, v = 0.400 with radius 0.016, and a later one at u = -0.480, v = 0.390. The later parasol's second towel is centred at u = -0.502, v = 0.402, which is almost the middle of the first canopy. At the present order, the point u = -0.505, v = 0.402 first receives the canopy colour and then a towel stripe at opacity 0.95, so it shows a towel lying on a parasol. If the canopies come last, the same point is well inside the first canopy's outline and shows its panel colour.

The shadow has the same flaw. Suppose the later parasol is at u = -0.510, v = 0.385 instead. Its shadow is centred at u = -0.497, v = 0.402, right over the first canopy. A panel with a red value of 0.90 at the centre is mixed at 0.72 towards 0.20 and drops to about 0.40. With the new order the shadow is already on the sand when the canopy is filled, so the centre keeps its 0.90.

There is a quieter third case. When a later towel falls inside an earlier parasol's shadow, it is painted over that shadow and looks fully lit. The reverse order of the same two parasols would darken it. How a towel looks should depend on where it lies and not on which attempt placed it, so I want all towels down before the first shadow.

The cause is that choosing and painting are interleaved, so I separate them. PlaceParasols makes the random choices and returns a list of Parasol values. DrawTowels, DrawShadows and DrawCanopies then each run over the whole list. Because each function finishes its layer for every parasol before the next one starts, the layering follows from the order of three calls in DrawPeople.

I considered rejecting a parasol that lands too near an earlier one. That would hide the symptom, but it would also remove parasols from the beach. Each rejection would skip the draws for cloth, turn and radius as well, which would shift everything placed afterwards, including the bathers. Sorting the parasols by position does not help either, because the shadow reaches towards positive u and v while a towel reaches towards negative u, so no single order of whole parasols is right for both.

The random sequence needs care. The header promises that a motif is always the same picture for a given size, and the present layout comes from one generator seeded with 6 and shared by parasols and bathers. Painting consumes no random numbers apart from the angle of a bather's wake, which is drawn as an argument of its dab. If PlaceParasols keeps the draws for cloth, turn and radius in that order, and PlaceBathers runs after it on the same generator, each figure keeps its place, size and colours.

Towel colours depend on the attempt number, not on the position in a list of accepted parasols. The present index is i + towel, modulo 5. Attempts that are rejected still advance i, so I have to store i in the Parasol; numbering the accepted ones would recolour the towels. For i = 7 the two towels use cloths 2 and 3 today, and they still do when 7 travels along as towels.

Swapping shadow and towels must not alter a parasol that stands alone. The first towel ends at about v - 0.015, while the shadow begins near v even at the largest radius. The second towel's right side is at u - 0.0172, and the shadow's left side is at about u - 0.0045 before its slight blur. The two do not meet at ordinary picture sizes, so a parasol's own towels stay sunlit. The canopy still comes after both, as it does now.

Two canopies can still overlap each other, and there the later one lies on top, as it does today. That is acceptable, because parasols at slightly different heights really do look like that from above. What was implausible was a towel or a ground shadow in that position.

The bathers repeat the pattern on a smaller scale. Each one gets a pale wake at opacity 0.5, then a body and a dark dab, before the next bather is drawn. If a later bather is close enough, its wake covers an earlier body: where the wake has its full strength, a body red of 0.46 rises to 0.63. So I place the bathers first as well, paint all wakes, and only then paint the bodies. The dark dab stays directly after its own body.

Some surroundings have to move with this. kCloths is needed by two functions, so it becomes a constant beside them instead of a static inside DrawPeople. I include the vector header directly because the lists use it. The comments that describe the shadow as dabbed first, the towel colours as following i, and the wake as part of the placement rule would become false, so they need new wording.

The helpers are local, so a test probably has to go through DrawBeach. It should pin down that two calls with the same size give identical images. Parasol positions depend on the canvas aspect, so which neighbours overlap differs from one shape to another. I would therefore look at a few aspects by eye and compare them with the present pictures: differences should appear only where figures crowd together. Whether a particular size contains such a pair still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
+#include <vector>
 
 #include "app/demo/scenes.h"
 #include "app/demo/sky.h"
@@ -123,16 +124,23 @@
   return Mix(Sand(u, v, sea), Sea(u, v, sea), swash);
 }
 
-void DrawPeople(Canvas& canvas) {
-  static constexpr std::array<std::pair<Rgb, Rgb>, 5> kCloths = {
-      {{{0.75F, 0.06F, 0.05F}, {0.92F, 0.90F, 0.85F}},
-       {{0.05F, 0.24F, 0.52F}, {0.92F, 0.90F, 0.85F}},
-       {{0.90F, 0.58F, 0.06F}, {0.92F, 0.72F, 0.16F}},
-       {{0.90F, 0.88F, 0.82F}, {0.84F, 0.82F, 0.76F}},
-       {{0.06F, 0.42F, 0.38F}, {0.90F, 0.88F, 0.80F}}}};
-  // A fixed seed, so the beach is laid out the same every time; the same generator then also
-  // places the bathers.
-  Random random(6);
+/// Canopies alternate between both colours of a cloth; towels take the first.
+constexpr std::array<std::pair<Rgb, Rgb>, 5> kCloths = {
+    {{{0.75F, 0.06F, 0.05F}, {0.92F, 0.90F, 0.85F}},
+     {{0.05F, 0.24F, 0.52F}, {0.92F, 0.90F, 0.85F}},
+     {{0.90F, 0.58F, 0.06F}, {0.92F, 0.72F, 0.16F}},
+     {{0.90F, 0.88F, 0.82F}, {0.84F, 0.82F, 0.76F}},
+     {{0.06F, 0.42F, 0.38F}, {0.90F, 0.88F, 0.80F}}}};
+
+/// A parasol with its two towels, settled before any of them is drawn.
+struct Parasol {
+  float u, v, turn, radius;
+  std::size_t cloth;  ///< the canopy's, in kCloths
+  int towels;         ///< the first towel's cloth, counted round kCloths; the second has the next
+};
+
+std::vector<Parasol> PlaceParasols(const Canvas& canvas, Random& random) {
+  std::vector<Parasol> parasols;
   for (int i = 0; i < 30; ++i) {
     const float v = random.Between(0.03F, 0.97F);
     // Parasols are tried only on the left half, from the canvas edge plus 0.02 to u = 0, and kept
@@ -141,23 +149,40 @@
     const float sea = OutToSea(u, v);
     if (sea > -0.13F || Noise(u * 5, v * 5, 8) < -0.25F) continue;
     // For Next values below 1 the scaled index stays within 0 to 4.
-    const auto& [first, second] = kCloths[static_cast<std::size_t>(random.Next() * 4.99F)];
+    const auto cloth = static_cast<std::size_t>(random.Next() * 4.99F);
     const float turn = random.Between(0, 3.14F);
     const float radius = random.Between(0.0150F, 0.0175F);
-    // The shadow is dabbed first, offset in +u and +v, so the parasol covers most of it.
-    canvas.Dab({u + 0.013F, v + 0.017F, radius, radius * 0.95F, 0, 0.08F}, {0.20F, 0.17F, 0.17F},
-               0.72F);
+    parasols.push_back({u, v, turn, radius, cloth, i});
+  }
+  return parasols;
+}
+
+void DrawTowels(Canvas& canvas, const std::vector<Parasol>& parasols) {
+  for (const auto& [u, v, turn, radius, cloth, towels] : parasols) {
     for (int towel = 0; towel < 2; ++towel) {
       const float tu = u + (towel ? -0.022F : 0.008F);
       const float tv = v + (towel ? 0.012F : -0.026F);
       // A stripe built from thin dabs one pixel apart along v; towel colours step through kCloths
-      // by i + towel, so the two towels differ.
+      // by towels + towel, so the two towels differ.
       for (float along = -0.010F; along < 0.010F; along += canvas.Pixel())
         canvas.Dab({tu, tv + along, 0.0048F, 0.0008F},
-                   kCloths[static_cast<std::size_t>(i + towel) % 5].first * 0.9F, 0.95F);
+                   kCloths[static_cast<std::size_t>(towels + towel) % 5].first * 0.9F, 0.95F);
       canvas.Dab({tu, tv + 0.001F, 0.0016F, 0.0062F}, {0.50F, 0.29F, 0.18F});
       canvas.Dab({tu, tv - 0.0068F, 0.0016F, 0.0017F}, {0.08F, 0.05F, 0.03F});
     }
+  }
+}
+
+void DrawShadows(Canvas& canvas, const std::vector<Parasol>& parasols) {
+  // Offset in +u and +v, clear of the parasol's own towels; a neighbour's towel may lie in it.
+  for (const auto& [u, v, turn, radius, cloth, towels] : parasols)
+    canvas.Dab({u + 0.013F, v + 0.017F, radius, radius * 0.95F, 0, 0.08F}, {0.20F, 0.17F, 0.17F},
+               0.72F);
+}
+
+void DrawCanopies(Canvas& canvas, const std::vector<Parasol>& parasols) {
+  for (const auto& [u, v, turn, radius, cloth, towels] : parasols) {
+    const auto& [first, second] = kCloths[cloth];
     // The parasol is filled per pixel over its box, one pixel wider on each side for the soft
     // edge, and clipped to the canvas.
     for (int y = Floor(canvas.Y(v - radius)); y <= Floor(canvas.Y(v + radius)) + 1; ++y)
@@ -178,17 +203,48 @@
                 Smooth(outline + canvas.Pixel(), outline - canvas.Pixel(), std::hypot(du, dv)));
       }
   }
-  for (int i = 0; i < 16; ++i) {  // bathers, with the wake of their arms
+}
+
+/// A bather, and the angle at which the wake of the arms lies.
+struct Bather {
+  float u, v, turn;
+};
+
+std::vector<Bather> PlaceBathers(Random& random) {
+  std::vector<Bather> bathers;
+  for (int i = 0; i < 16; ++i) {
     const float v = random.Between(0.05F, 0.95F);
     const float u = random.Between(-0.15F, 0.35F);
     const float sea = OutToSea(u, v);
-    // Bathers go only into water between 0.05 and 0.36 out to sea; a half-opaque pale dab at a
-    // random angle is the wake, then the body and a dark dab.
+    // Bathers go only into water between 0.05 and 0.36 out to sea.
     if (sea < 0.05F || sea > 0.36F) continue;
-    canvas.Dab({u, v, 0.0040F, 0.0026F, random.Between(0, 3), 0.4F}, {0.80F, 0.86F, 0.84F}, 0.5F);
+    bathers.push_back({u, v, random.Between(0, 3)});
+  }
+  return bathers;
+}
+
+void DrawBathers(Canvas& canvas, const std::vector<Bather>& bathers) {
+  // The wakes, half-opaque pale dabs, lie on the water, so all of them come before any body.
+  for (const auto& [u, v, turn] : bathers)
+    canvas.Dab({u, v, 0.0040F, 0.0026F, turn, 0.4F}, {0.80F, 0.86F, 0.84F}, 0.5F);
+  for (const auto& [u, v, turn] : bathers) {
     canvas.Dab({u, v, 0.0022F, 0.0030F}, {0.46F, 0.27F, 0.17F});
     canvas.Dab({u, v - 0.0010F, 0.0014F, 0.0014F}, {0.07F, 0.04F, 0.03F});
   }
+}
+
+void DrawPeople(Canvas& canvas) {
+  // A fixed seed, so the beach is laid out the same every time; the same generator places the
+  // parasols and then the bathers.
+  Random random(6);
+  const std::vector<Parasol> parasols = PlaceParasols(canvas, random);
+  const std::vector<Bather> bathers = PlaceBathers(random);
+  // From the ground up, each layer for all parasols at once, so that nothing lying on the sand
+  // covers a neighbour's canopy.
+  DrawTowels(canvas, parasols);
+  DrawShadows(canvas, parasols);
+  DrawCanopies(canvas, parasols);
+  DrawBathers(canvas, bathers);
 }
 
 }  // namespace
